Several checks in the contacts tests are made at the wrong moment, so their result proves little or depends on timing. The "Diğer" and share target tests look for unwanted openings, bars and sheets before a late one could arrive. The own number test waits for the card, although the QR code depends on the address from the server. The Instagram test doesn't show that the text was copied before the site opened. A failure at the start of cleanup also skips the rest of the cleanup. Make these checks conclusive, keep what they already verify, and let cleanup always finish.

The tests install the real desktop opener over a fake system, and SystemUrls records the addresses that the toolkit hands to its open slot. The interface describes openUrlChecked as first making sure that something handles the address, and then telling its callback whether the address was handed over. So an address, and whatever the page does after it, may come some time after the click. A check that something did not happen is only worth making once it would have had time to happen.

The clearest case is the "Diğer" tile. The test clicks it and on the next line verifies that opener->urls is empty. Suppose the tile wrongly opened a wa.me address through the checked route. The list would probably still be empty on that line, the check would pass, and the address would arrive later with nobody looking. With the new lines the same mistake gives a list with one entry, and the isEmpty check fails.

The share target test has the same weakness in a milder form. It has already compared the first recorded address when it checks that there is no overlay and no bar. The page learns the outcome through a callback, though, and that callback may run after the address is recorded. A fallback started by mistake at that point would open its sheet just after the count was compared with 0. A second opening of the same address would also go unnoticed if it came after the size of the list was compared with 1.

A fixed wait would be the simplest remedy, but it is either too short on a busy machine or wasteful everywhere else. The server tests show a better idea: they send a ping and treat its arrival as proof that nothing else came before it. I want the same for addresses. settledUrls sends one more address through UrlOpener::instance(), waits until open has recorded it, runs the queued events with settle, and returns the other addresses in encoded form.

The marker has to differ from anything the page opens, or a duplicate could be mistaken for it. Its body is the single word "marker", while the page's sms address carries the whole invitation. I also count the markers recorded before the call and wait for one more, so a second call in the same test would not be satisfied by the first marker. It uses the sms scheme, which must still have a handler when the helper runs. The three tests that call it leave sms alone: the Instagram test refuses only https, and the other two should refuse nothing.

The marker relies on the opener dealing with requests roughly in the order they were made. That is probably so, since each request goes through the same lookup, but the interface does not promise it. Even without strict order the check is much stronger than one made straight after the click, because a full lookup has passed by then. I do not want to claim more for it than that.

A wait inside a function that returns a value needs care, because QTRY_COMPARE leaves the enclosing function with a bare return on failure. I put it in a small void lambda, as the shared test helpers already do when they wait for the connection. On a timeout the failure is recorded and the list is still returned, so the test fails instead of hanging or crashing. The callback passed to openUrlChecked is empty, so no local variable can be written to after it has gone.

The Instagram test is named instagramCopiesFirst, but it reads the clipboard only after the bar has appeared. If the page opened the site first and copied afterwards, every comparison would still pass. The order matters to the user, who arrives on the site and wants to paste at once. The only moment at which the order can be observed is the opening itself, so open now also stores the clipboard text in clipboardTexts. In the row where the site opens, the first stored text must equal the invitation; a page that copied too late would leave an empty string there.

In the same test, urls.value(0) says nothing about a second address. Comparing the whole list with one Instagram address, or with an empty list when https is refused, covers what value(0) covered and also the number of openings. I read the bar's duration, the overlay count and the sheet before calling settledUrls, so that a slow lookup cannot outlast the bar. On refusal I also compare the sheet's text with the message, because a count of 1 would accept any overlay.

The own number test has a different timing problem: it waits for the wrong widget. The test sets tivuId and email itself, before connecting, so any change that refreshes the page can show the card. The address comes only with the server's state. The service merges its changes and reports them once per event-loop turn, so the card may already be visible from an earlier change while the refresh for the address is still pending. In that case QVERIFY on qrView sees a hidden widget and the test fails although the page is right.

Waiting for the QR text removes that window. In that interleaving, the present lines find the card visible at once and then check a code that has not been drawn. The new lines keep turning the event loop until the text is "tivu:ayse-7f3a", and only then check visibility, the spinner and the labels. I keep the wait on the card as well, since it costs nothing when the card is already there. The comment above it also has to change, because it explains the waiting without saying what must be waited for.

The cleanup problem is about isolation. QVERIFY around setRefuseConnections(false) is the first statement, and on failure it returns from cleanup. Then opener.reset(), env.finish() and the remaining resets do not run. The old SystemUrls stays alive, and if the next test builds its own before the old one is destroyed, the old destructor probably unsets the handlers that the new one has just installed. One failure would then turn into several misleading ones.

The server should still be reopened first, so I keep that call where it is, store its result, and verify the result as the last statement. A failure is reported as before, but the session, the opener, the identity and the scanner factory are dealt with first. Dropping the check was never an option, because a server that cannot listen again is worth reporting where it happens.

For the tiles I also pin down what follows directly from opening successfully. The four link tiles must leave the empty test clipboard empty, since only the Instagram tile is meant to copy before opening. The "Diğer" tile must show no bar and exactly one sheet; the later check of the copy bar's text already depends on no earlier bar being on screen. None of this asks the pages to behave differently, so the application code stays as it is.

@@ -83,6 +83,8 @@
     // Every address the toolkit handed to open(), in order; an address whose scheme has no handler
     // never reaches this list.
     QList<QUrl> urls;
+    // What the clipboard held when each of those addresses was handed over, in the same order.
+    QStringList clipboardTexts;
     // The desktop profile is built from the same scheme list, so at the start each handled scheme
     // also has a named program.
     explicit SystemUrls(const QStringList &schemes) : _schemes(schemes), _profile(schemes)
@@ -110,10 +112,37 @@
     // The desktop names no program for scheme, while the toolkit still takes
     // the address (as a system's opener says yes before it finds nothing).
     void forgetProgram(const QString &scheme) { _profile.forget(scheme); }
+    // The addresses opened by the page under test, encoded as they were handed over. The opener
+    // looks for a program before it hands an address on, so an address may reach open() some time
+    // after the click that asked for it, and a check right after the click can miss it. Like the
+    // ping that marks the end of the server's frames, one more address marks the end here: it
+    // goes through the same installed opener and is left out of the result. The sms scheme must
+    // still be handled.
+    QList<QByteArray> settledUrls()
+    {
+        const QUrl marker(QStringLiteral("sms:?body=marker"));
+        // Markers of earlier calls stay in the list, so this call waits for one more.
+        const auto before = urls.count(marker);
+        UrlOpener::instance().openUrlChecked(marker, this, [](bool) {});
+        // QTRY_COMPARE returns from its enclosing function on failure, so it sits inside a void
+        // lambda. On a timeout the failure is recorded and the list is still returned.
+        [&] { QTRY_COMPARE(urls.count(marker), before + 1); }();
+        // Lets what the page does with the opener's answer, such as a bar or a sheet, run too.
+        settle();
+        QList<QByteArray> out;
+        for (const QUrl &u : std::as_const(urls))
+            if (u != marker)
+                out << u.toEncoded();
+        return out;
+    }
 public Q_SLOTS:
     // The toolkit calls this slot by the name passed to setUrlHandler, so its name and its single
     // QUrl parameter must stay as they are.
-    void open(const QUrl &url) { urls << url; }
+    void open(const QUrl &url)
+    {
+        urls << url;
+        clipboardTexts << Clipboard::instance().text();
+    }
 
 private:
     QStringList _schemes;
@@ -196,8 +225,9 @@
     void cleanup()
     {
         // Whatever a test did to the fake server's connection refusal, the next test can still
-        // connect.
-        QVERIFY(server()->setRefuseConnections(false));
+        // connect. The result is checked last: a failing QVERIFY returns at once, and the rest of
+        // the cleanup must run all the same, or this test's state would reach the next one.
+        const bool listening = server()->setRefuseConnections(false);
         opener.reset();
         env.finish();
         svc().tivuId.reset();
@@ -205,6 +235,7 @@
         // An empty factory leaves no scanner for code that runs after the tests, and
         // noScannerAtAllFails sets the same state on purpose.
         QrScanner::setFactory({});
+        QVERIFY(listening);
     }
 
     // --- contacts page ---
@@ -350,16 +381,18 @@
         svc().tivuId = QStringLiteral("100200");
         svc().email = QStringLiteral("ayse@ornek.test");
         // The address arrives in the server's opening state. The page, already shown, updates
-        // itself from the service without being reopened, which is why the checks below wait with
-        // QTRY.
+        // itself from the service without being reopened, so the test has to wait for it. The
+        // number and the e-mail are set above, before connecting, so the card may appear on an
+        // earlier change than the one that brings the address. Only the code's text shows that
+        // the address has reached the page, so the test waits for that first.
         env.state["address"] = "tivu:ayse-7f3a";
         connectService();
+        QTRY_COMPARE(w.page->qrView()->text(), QStringLiteral("tivu:ayse-7f3a"));
+        QVERIFY(w.page->qrView()->isVisibleTo(w.page));
+        QVERIFY(!w.page->qrWaiting()->isVisibleTo(w.page));
         QTRY_VERIFY(w.page->ownCard()->isVisibleTo(w.page));
         QCOMPARE(w.page->numberLabel()->text(), QStringLiteral("Tivu no: 100200"));
         QCOMPARE(w.page->emailLabel()->text(), QStringLiteral("ayse@ornek.test"));
-        QVERIFY(w.page->qrView()->isVisibleTo(w.page));
-        QVERIFY(!w.page->qrWaiting()->isVisibleTo(w.page));
-        QCOMPARE(w.page->qrView()->text(), QStringLiteral("tivu:ayse-7f3a"));
         // A module count above zero shows that a code was actually encoded, not just that the text
         // was stored.
         QVERIFY(w.page->qrView()->moduleCount() > 0);
@@ -512,9 +545,15 @@
         // Compares the encoded bytes, so any difference in escaping shows, not only a difference
         // in the decoded address.
         QCOMPARE(opener->urls.first().toEncoded(), expected);
-        // Opened: nothing else happens.
+        // Opened: nothing else happens. The page may learn that the address was taken only after
+        // it is recorded, so a wrong fallback could still be on its way here. The checks
+        // therefore follow the marker, which also shows that the address was opened once.
+        QCOMPARE(opener->settledUrls(), QList<QByteArray>{expected});
         QCOMPARE(w.overlays()->count(), 0);
         QVERIFY(!w.snacks()->isShowing());
+        // These targets carry the text in the address, so the clipboard stays as empty as init
+        // left it.
+        QCOMPARE(Clipboard::instance().text(), QString());
     }
 
     // The fallback runs when nothing takes the address, and also when the
@@ -584,14 +623,23 @@
         QTRY_COMPARE(w.snacks()->currentText(),
                      opens ? QStringLiteral("Metin kopyalandı — Instagram'da DM'e yapıştır")
                            : QStringLiteral("Uygulama açılamadı — davet metni kopyalandı"));
-        // value(0) yields an empty QUrl when nothing was opened, and its encoding is an empty byte
-        // array, so one comparison covers both rows.
-        QCOMPARE(opener->urls.value(0).toEncoded(),
-                 opens ? QByteArray("https://www.instagram.com") : QByteArray());
-        QCOMPARE(Clipboard::instance().text(), expectedMessage(QStringLiteral("100200")));
+        const QString msg = expectedMessage(QStringLiteral("100200"));
+        QCOMPARE(Clipboard::instance().text(), msg);
         QCOMPARE(w.snacks()->currentDuration(), 2000);
-        // On refusal the fallback share sheet stays open; when the site opens there is no sheet.
+        // On refusal the fallback share sheet stays open with the same text; when the site opens
+        // there is no sheet, and the text read from it is empty.
         QCOMPARE(w.overlays()->count(), opens ? 0 : 1);
+        QCOMPARE(shareSheetText(w.overlays()), opens ? QString() : msg);
+        // The whole list is compared, so a second opening would show as well. This comes after
+        // the checks of the bar, which might be gone once the marker has come through.
+        QList<QByteArray> expectedUrls;
+        if (opens)
+            expectedUrls << QByteArray("https://www.instagram.com");
+        QCOMPARE(opener->settledUrls(), expectedUrls);
+        // The text was on the clipboard before the site opened, ready to be pasted there. Reading
+        // the clipboard afterwards, as above, cannot tell the order.
+        if (opens)
+            QCOMPARE(opener->clipboardTexts.value(0), msg);
     }
 
     void otherOpensTheSheetWithoutCopying()
@@ -600,8 +648,13 @@
         // A known earlier clipboard text shows that this tile leaves the clipboard alone.
         Clipboard::instance().setText(QStringLiteral("önceki"));
         click(w.page->tile(QStringLiteral("Diğer")));
-        QVERIFY(opener->urls.isEmpty());
+        // Right after the click the list would be empty even if an address were on its way, so
+        // the check waits for the marker.
+        QVERIFY(opener->settledUrls().isEmpty());
         QCOMPARE(Clipboard::instance().text(), QStringLiteral("önceki"));
+        // No bar either: nothing was copied and nothing failed. The sheet is all there is.
+        QVERIFY(!w.snacks()->isShowing());
+        QCOMPARE(w.overlays()->count(), 1);
         QCOMPARE(shareSheetText(w.overlays()), expectedMessage(QStringLiteral("100200")));
         // The sheet is closed, so the following clicks reach the page and not the overlay.
         w.overlays()->closeAll();
